In the biquad coefficient calculation, the boosting and cutting forms of the peak and both shelves are written out as separate formulas, although each cut is just its boost inverted. The four gain-free types also repeat the same denominator and scale it themselves. A mistake in one copy would go unnoticed, and a new type means more copying. Please restructure this so that each distinct formula is stated once and scaling happens in one place. Coefficients must stay bit-identical for cutoffs between zero and half the sample rate with positive Q, and an unknown type must still keep the previous response.

The coefficient calculation holds far less distinct mathematics than its length suggests. PeakCoefficients, LowShelfCoefficients and HighShelfCoefficients each have a boost branch and a cut branch with six assignments apiece. The low-pass, high-pass, band-pass and notch cases each compute norm and b2 with the same two expressions, and b1 with a third, which the notch writes for a1 and then copies. Most of this is one idea copied many times.

The cause is that every branch mixes two jobs. It describes a transfer function, and it divides that function through by its leading denominator term. Because norm is folded into every coefficient but the band-pass a1, the relation between the branches is hard to see. In the peak, the bracket that the boost branch uses for a0 is exactly the bracket that the cut branch inverts to get norm, and the same exchange holds for the remaining terms. Both shelves follow the same pattern.

So I want to separate the two jobs. A type should supply an unscaled numerator and denominator, each with three terms, and a single step at the end of calcBiquad should compute norm and fill a0 to b2. The gain-dependent types then need only a polynomial that contains V and a flat one that does not. A boost puts the gain polynomial on top and a cut puts it underneath. GainSection makes that choice, so the exchange is written once for the peak and both shelves.

The main constraint is the comment that says each operation and its order is part of the sound. An algebraically equal rewrite is not enough, because the result has to round the same way. This works because multiplication groups from the left: 2.0 * (K * K - 1.0) * norm already computes the doubled bracket first and scales it second. Storing the doubled bracket and multiplying it by norm later performs the same operations in the same order. The same is true of every bracket that is multiplied by norm directly.

The gain-free numerators need a closer look, because some are now derived from a0 after scaling. Low-pass computes a1 as 2.0 * a0, while I want to store 2.0 * (K * K) and scale that. Doubling is exact in binary floating point, so both orders round to the same value unless the numbers are so small that they fall into the subnormal range, which no usable cutoff reaches. High-pass stores 1.0, -2.0 and 1.0, and band-pass negates K / Q before scaling instead of after. Negation is exact too, so these agree as well.

A neater helper suggests itself: pass in a constant, a linear and a square term and let it form the sum, the doubled difference and the alternating sum. I decide against it. Where the compiler may fuse a multiplication and an addition inside one expression, computing K * K or V * K * K as a separate argument can take that freedom away and change the last bit. Keeping each polynomial as a full expression, spelled as it is today, avoids the question.

It is also tempting to treat the shelf's flat polynomial as the resonant one with Q set to the reciprocal of kSqrt2. That would replace kSqrt2 * K with a division by a rounded reciprocal, and the two can differ in the last bit. It would also blur the point made by the comment above the shelves, that they take no Q. So ShelfFlat stays its own function, and the existing comment still describes it correctly.

As an example, take a peak with Fc = 0.25, Q = 1 and a gain of 6 dB. K is 1 to within rounding and V is about 1.9953. The present boost branch computes norm as 1/3, so a0 is about 1.3318, a2 about 0.0016 and b2 about 0.3333, with a1 and b1 practically zero. In the new form the gain polynomial is about 3.9953, 0, 0.0047 and the flat one is 3, 0, 1. Dividing both by 3 gives the same five values.

At -6 dB, V is the same because it comes from the absolute gain. The present cut branch takes norm as 1/3.9953, about 0.2503, which gives a0 of about 0.7509, a2 of about 0.2503 and b2 of about 0.0012. The new form uses the same two polynomials with their places exchanged and divides by 3.9953, so it arrives at the same numbers. The cut no longer needs formulas of its own.

The default case needs care. Today an unknown type breaks out of the switch with the coefficients untouched. Once scaling happens after the switch, a break there would read a section that was never filled and overwrite the old response with garbage. It therefore has to return before the shared step. The tests call setType(7) and setType(-1), so this path is exercised.

The sign test stays peakGain >= 0.0, so exactly 0 dB still takes the boost form. V is then 1 and the peak's gain polynomial equals the resonant one. A NaN gain fails the comparison and takes the cut form, as it does now. Computing this flag and the resonant polynomial before the switch means that the shelves evaluate a polynomial they do not use, but that only costs a few operations and has no side effect.

One difference remains for degenerate settings. Band-pass assigns a1 = 0.0 directly today, whereas the shared step multiplies 0.0 by norm. With a cutoff inside the usual range and a positive Q, norm is finite and not negative, so the result is still plain zero. If K or Q is negative, norm can be negative and a1 becomes a negative zero, which compares equal to zero. If the leading denominator term is zero or NaN, a1 becomes NaN, but the filter is already unusable then because b1 or b2 is non-finite too. I do not think that justifies a special case.

Callers keep the same interface, since everything new sits in the unnamed namespace or inside calcBiquad. The plugin sets its detector filter to a high-pass through setBiquad, so that type matters most for unchanged output. It has the simplest numerator, and its denominator keeps the same expressions. The description at the top, which says that gain-free types are filled inline and the others copied from a helper, would become false, so it has to describe the shared final step instead.

Tests should compare all five coefficients exactly, without a tolerance, against values captured from the present formulas. They should cover all seven types, several cutoffs including low ones, more than one Q, and positive, negative and zero gain for the gain-dependent types. Another useful check is that a cut has the reciprocal response of the equal boost, within a small tolerance because each side is scaled separately. The unknown-type test should confirm that all five coefficients survive after a gain-dependent type as well as after a high-pass.

@@ -2,8 +2,8 @@
  * Turns the stored type, cutoff, Q and gain into the filter's five coefficients. Each single
  * setter stores one setting and recomputes all coefficients, while setBiquad stores all four
  * settings before one recomputation. calcBiquad derives K from the cutoff and V from the size of
- * the gain. The four gain-free types are filled inline; the three gain-dependent types are copied
- * from a helper chosen by the sign of the gain.
+ * the gain. Each type supplies an unscaled numerator and denominator, and one shared step at the
+ * end divides both by the leading denominator term.
  */
 #include "dsp/Biquad.h"
 
@@ -52,156 +52,101 @@
 {
 constexpr double kSqrt2 = 1.4142135623730951;
 
-struct Coefficients
+// One side of the transfer function before scaling, by rising power of z^-1.
+struct Polynomial
 {
-  double a0, a1, a2, b1, b2;
+  double t0, t1, t2;
 };
 
-// The boosting and cutting forms of the three gain-dependent types. Each
-// operation and its order is part of the sound: keep them exactly.
-Coefficients PeakCoefficients(double K, double Q, double V, bool boost)
+struct Section
 {
-  double norm;
-  Coefficients c;
-  if (boost)
-  {
-    norm = 1.0 / (1.0 + K / Q + K * K);
-    c.a0 = (1.0 + V * K / Q + K * K) * norm;
-    c.a1 = 2.0 * (K * K - 1.0) * norm;
-    c.a2 = (1.0 - V * K / Q + K * K) * norm;
-    c.b1 = c.a1;
-    c.b2 = (1.0 - K / Q + K * K) * norm;
-  }
-  else
-  {
-    norm = 1.0 / (1.0 + V * K / Q + K * K);
-    c.a0 = (1.0 + K / Q + K * K) * norm;
-    c.a1 = 2.0 * (K * K - 1.0) * norm;
-    c.a2 = (1.0 - K / Q + K * K) * norm;
-    c.b1 = c.a1;
-    c.b2 = (1.0 - V * K / Q + K * K) * norm;
-  }
-  return c;
+  Polynomial numerator, denominator;
+};
+
+// A cut is the boost of the same size with numerator and denominator exchanged.
+Section GainSection(const Polynomial& gain, const Polynomial& flat, bool boost)
+{
+  return boost ? Section{gain, flat} : Section{flat, gain};
+}
+
+// The unscaled polynomials. Each operation and its order is part of the sound: keep them exactly.
+Polynomial Resonant(double K, double Q)
+{
+  return {1.0 + K / Q + K * K, 2.0 * (K * K - 1.0), 1.0 - K / Q + K * K};
+}
+
+Polynomial PeakGain(double K, double Q, double V)
+{
+  return {1.0 + V * K / Q + K * K, 2.0 * (K * K - 1.0), 1.0 - V * K / Q + K * K};
 }
 
 // The shelves take no Q: the fixed kSqrt2 sets their slope, and only the gain term uses sqrt(2V).
-Coefficients LowShelfCoefficients(double K, double V, bool boost)
+Polynomial ShelfFlat(double K)
 {
-  double norm;
-  Coefficients c;
-  if (boost)
-  {
-    norm = 1.0 / (1.0 + kSqrt2 * K + K * K);
-    c.a0 = (1.0 + std::sqrt(2.0 * V) * K + V * K * K) * norm;
-    c.a1 = 2.0 * (V * K * K - 1.0) * norm;
-    c.a2 = (1.0 - std::sqrt(2.0 * V) * K + V * K * K) * norm;
-    c.b1 = 2.0 * (K * K - 1.0) * norm;
-    c.b2 = (1.0 - kSqrt2 * K + K * K) * norm;
-  }
-  else
-  {
-    norm = 1.0 / (1.0 + std::sqrt(2.0 * V) * K + V * K * K);
-    c.a0 = (1.0 + kSqrt2 * K + K * K) * norm;
-    c.a1 = 2.0 * (K * K - 1.0) * norm;
-    c.a2 = (1.0 - kSqrt2 * K + K * K) * norm;
-    c.b1 = 2.0 * (V * K * K - 1.0) * norm;
-    c.b2 = (1.0 - std::sqrt(2.0 * V) * K + V * K * K) * norm;
-  }
-  return c;
+  return {1.0 + kSqrt2 * K + K * K, 2.0 * (K * K - 1.0), 1.0 - kSqrt2 * K + K * K};
 }
 
-Coefficients HighShelfCoefficients(double K, double V, bool boost)
+Polynomial LowShelfGain(double K, double V)
 {
-  double norm;
-  Coefficients c;
-  if (boost)
-  {
-    norm = 1.0 / (1.0 + kSqrt2 * K + K * K);
-    c.a0 = (V + std::sqrt(2.0 * V) * K + K * K) * norm;
-    c.a1 = 2.0 * (K * K - V) * norm;
-    c.a2 = (V - std::sqrt(2.0 * V) * K + K * K) * norm;
-    c.b1 = 2.0 * (K * K - 1.0) * norm;
-    c.b2 = (1.0 - kSqrt2 * K + K * K) * norm;
-  }
-  else
-  {
-    norm = 1.0 / (V + std::sqrt(2.0 * V) * K + K * K);
-    c.a0 = (1.0 + kSqrt2 * K + K * K) * norm;
-    c.a1 = 2.0 * (K * K - 1.0) * norm;
-    c.a2 = (1.0 - kSqrt2 * K + K * K) * norm;
-    c.b1 = 2.0 * (K * K - V) * norm;
-    c.b2 = (V - std::sqrt(2.0 * V) * K + K * K) * norm;
-  }
-  return c;
+  return {1.0 + std::sqrt(2.0 * V) * K + V * K * K, 2.0 * (V * K * K - 1.0),
+          1.0 - std::sqrt(2.0 * V) * K + V * K * K};
+}
+
+Polynomial HighShelfGain(double K, double V)
+{
+  return {V + std::sqrt(2.0 * V) * K + K * K, 2.0 * (K * K - V),
+          V - std::sqrt(2.0 * V) * K + K * K};
 }
 }  // namespace
 
 void Biquad::calcBiquad()
 {
   const double kPi = 3.141592653589793;
-  double norm;
   // V is the linear ratio of the absolute gain: 6 dB and -6 dB both give 10^(6/20), about 1.995,
   // and the sign only picks the form below.
   const double V = std::pow(10.0, std::fabs(peakGain) / 20.0);
   // Fc is read as a fraction of the sample rate: Fc = 0.25 gives K = tan(pi/4) = 1, and K grows
   // without bound as Fc nears 0.5.
   const double K = std::tan(kPi * Fc);
-  const auto SetCoefficients = [this](const Coefficients& c)
-  {
-    a0 = c.a0;
-    a1 = c.a1;
-    a2 = c.a2;
-    b1 = c.b1;
-    b2 = c.b2;
-  };
+  const bool boost = peakGain >= 0.0;
+  const Polynomial resonant = Resonant(K, Q);
+  Section section;
   switch (type)
   {
     case kLowPass:
       // Example with K = 1 and Q = 0.707: norm = 1/3.414 = 0.293, a0 = 0.293, a1 = 0.586, b1 = 0,
       // b2 = 0.172. The numerator sum of 1.172 equals 1 + b1 + b2, so the gain at DC is 1.
-      norm = 1.0 / (1.0 + K / Q + K * K);
-      a0 = K * K * norm;
-      a1 = 2.0 * a0;
-      a2 = a0;
-      b1 = 2.0 * (K * K - 1.0) * norm;
-      b2 = (1.0 - K / Q + K * K) * norm;
+      section = {{K * K, 2.0 * (K * K), K * K}, resonant};
       break;
 
     case kHighPass:
-      norm = 1.0 / (1.0 + K / Q + K * K);
-      a0 = 1.0 * norm;
-      a1 = -2.0 * a0;
-      a2 = a0;
-      b1 = 2.0 * (K * K - 1.0) * norm;
-      b2 = (1.0 - K / Q + K * K) * norm;
+      section = {{1.0, -2.0, 1.0}, resonant};
       break;
 
     case kBandPass:
-      norm = 1.0 / (1.0 + K / Q + K * K);
-      a0 = K / Q * norm;
-      a1 = 0.0;
-      a2 = -a0;
-      b1 = 2.0 * (K * K - 1.0) * norm;
-      b2 = (1.0 - K / Q + K * K) * norm;
+      section = {{K / Q, 0.0, -(K / Q)}, resonant};
       break;
 
     case kNotch:
-      norm = 1.0 / (1.0 + K / Q + K * K);
-      a0 = (1.0 + K * K) * norm;
-      a1 = 2.0 * (K * K - 1.0) * norm;
-      a2 = a0;
-      b1 = a1;
-      b2 = (1.0 - K / Q + K * K) * norm;
+      section = {{1.0 + K * K, 2.0 * (K * K - 1.0), 1.0 + K * K}, resonant};
       break;
 
     // At exactly 0 dB, V = 1 makes the numerator match the denominator, so the peak passes its
     // input unchanged.
-    case kPeak: SetCoefficients(PeakCoefficients(K, Q, V, peakGain >= 0.0)); break;
-    case kLowShelf: SetCoefficients(LowShelfCoefficients(K, V, peakGain >= 0.0)); break;
-    case kHighShelf: SetCoefficients(HighShelfCoefficients(K, V, peakGain >= 0.0)); break;
+    case kPeak: section = GainSection(PeakGain(K, Q, V), resonant, boost); break;
+    case kLowShelf: section = GainSection(LowShelfGain(K, V), ShelfFlat(K), boost); break;
+    case kHighShelf: section = GainSection(HighShelfGain(K, V), ShelfFlat(K), boost); break;
 
     default:
       // Unknown type: keep whatever response the filter had.
-      break;
+      return;
   }
+
+  // Scale both sides so that the leading denominator term, which process() leaves out, is 1.
+  const double norm = 1.0 / section.denominator.t0;
+  a0 = section.numerator.t0 * norm;
+  a1 = section.numerator.t1 * norm;
+  a2 = section.numerator.t2 * norm;
+  b1 = section.denominator.t1 * norm;
+  b2 = section.denominator.t2 * norm;
 }
